The shortcut tests leave room for wrong data to pass. Beyond a few sampled commands, a menu command's key sequence only has to be non-empty, and the groups are compared with the table by id alone. The modifier tests never check the printed name or Qt flag of a single modifier, and an unknown id's title and modifiers go unchecked. Please hold every table entry to the documented display and key sequence formats, compare entries in full, and cover each modifier by itself. That way a wrong binding fails here before it reaches the menus.

The tests read one static table through three doors: lookup, all and byGroup. The menus, the canvas and the Keyboard Shortcuts window all draw on that table, so a wrong field in one entry becomes a wrong binding or a wrong printed line. I therefore ask of each present check which wrong table would still satisfy it.

The weakest place is the treatment of menu commands in canvasKeys. For an entry that is not a plain canvas key, the else branch asks only that modifiers is not empty and that keySequence() is not empty. The ask command is compared exactly, with Ctrl+K, but that is one sample. Other exact comparisons probably exist for a few more ids, yet a newly added entry gets nothing beyond the two non-empty checks unless somebody remembers to write a row for it.

Take an entry with key "s" and the command modifier. If keySequence() wrongly returned Ctrl+Shift+S for it, both checks in the else branch would still pass, because the modifiers and the sequence are non-empty. Under the new lines the same entry fails: the sequence's keyboard modifiers are Ctrl and Shift, while entry.modifiers.qtModifiers() gives Ctrl alone.

The Shortcut declaration documents both formats precisely enough to test them in general. displayText() is the modifier symbols followed by the key in capitals, and keySequence() is the key with the modifiers, empty for a plain canvas key. So everyEntryFollowsTheFormats can walk Shortcuts::all() and derive the expected values from each entry's own key and modifiers. For "s" with command, the expected text is "Ctrl+" joined with "S", and the expected key code is 83, the Unicode value of 'S'.

I considered adding more literal rows, one per command. That would copy the whole table into the test, need an update with every rebinding, and still miss an entry that nobody listed. Walking the table avoids both problems. The price is that it cannot tell whether "s" is the intended key for a command, so the existing literal checks, such as the ones for scissors and ask, keep their value and stay.

Entries also need comparing as wholes. In groupsInOrder the present comparison looks only at id, although the comment above it says that the concatenated groups must reproduce all() entry for entry. If a group held a copy of an entry with the right id and a stale title or key, the ids would match and the test would pass. Shortcut has no equality operator, and the test cannot add one to the header, so a small local helper named sameEntry compares the six stored fields.

The same loop indexes all() with count++ before anything has established that the index is in range. The total is compared only after the loop, so a group list longer than the table would read past the end instead of failing cleanly. I check count against the size first and name the offending entry in the message. The id comparison remains ahead of the full one, because it gives a readable message when the order is wrong.

everyNamedIdHasAnEntry has a similar gap. It searches all() for an entry with the same id, which proves that the id exists but not that lookup returned that entry's data. Using sameEntry in the predicate closes this without another loop. The walk over the table also sends each stored id back through lookup, so entries outside the named list are covered too. I add keyboardShortcuts to the named ids, since it is a command like the others and its absence from the table should be reported by name.

There is a quieter hole in canvasKeys. The loop compares plainCanvasKey with membership of the canvas list, but it visits only entries that are in the table. If one of the eight tools vanished, no iteration would complain. Counting the plain canvas keys and comparing the count with canvas.size() makes the word exactly in the comment hold within this test, rather than leaving it to another one.

For an unknown id, the header promises that the id also serves as the title and that there is no key and no modifier. The present test for "noSuchThing" checks the id, the key, plainCanvasKey and the sequence, but neither the title nor the modifiers. An implementation that returned an empty title would pass today and fail with the new comparison of entry.title against "noSuchThing".

I turn that test into a data-driven one with two more ids, "File" and "Ctrl+S". The first has the form of a group title and the second that of a printed combination, and lookup is meant to search by id only. Both must come back as unbound entries with an empty display text. I leave keyCodes out of it, because the header does not say in so many words what an unknown id has there.

The modifier tests have a symmetry problem. The set named all joins command, shift, option and control, and a check on that union cannot tell which flag contributed which part. Suppose option mapped to Qt::MetaModifier and control to Qt::AltModifier: the union of the four Qt flags is unchanged. With one row per modifier, the option row expects Qt::AltModifier, receives Qt::MetaModifier and fails.

Each of those rows also checks membership against all four flags, so a single modifier must contain itself and none of the others. Every set contains the empty set, while the empty set contains no modifier. That follows directly from the bit comparison in contains(), and it is the kind of boundary that a later rewrite of the class could easily get wrong. In modifierSet I add the Qt flags of the empty set and a set built as shift then command, which must still print "Ctrl+Shift+", because the order of the prefix is fixed and not taken from the expression.

Two practical points remain. QKeySequence yields a QKeyCombination from its index operator in Qt 6, which gives me keyboardModifiers() and key() separately, and that is clearer than comparing one combined integer. The std algorithm used in the named id test deserves a direct include of the algorithm header instead of relying on another header for it. The opening comment of the file also has to say that the formats are now checked for the whole table and that each flag is checked by itself.

@@ -2,14 +2,27 @@
  * Checks the shortcut table that Shortcuts serves through lookup, all and byGroup. Every named
  * command id must resolve to a titled entry with a one-character key. Exactly the canvas tool ids
  * use bare keys, and every other entry carries modifiers. Neither ids nor displayed combinations
- * may repeat, and the groups must list the table in its own order. The tests also fix the display
- * and QKeySequence formats, and the Modifiers flag set, so they only read static data and can run
- * in any order.
+ * may repeat, and the groups must list the table in its own order, with the same contents. Every
+ * entry is held to the display and QKeySequence formats, and each Modifiers flag to its own name
+ * and Qt flag. The tests only read static data, so they can run in any order.
  */
 #include "core/commands/Shortcuts.h"
 #include "tests/support/TestSupport.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two entries agree in every stored field; Shortcut has no equality operator of its own.
+bool sameEntry(const Shortcut& a, const Shortcut& b)
+{
+    return a.id == b.id && a.title == b.title && a.key == b.key && a.modifiers == b.modifiers
+        && a.plainCanvasKey == b.plainCanvasKey && a.keyCodes == b.keyCodes;
+}
+
+} // namespace
 
 class TestShortcuts : public QObject {
     Q_OBJECT
@@ -25,7 +38,7 @@
             "zoomIn", "zoomOut", "actualSize", "zoomFit", "zoomSelection", "insertArtboard", "union",
             "subtract", "intersect", "difference", "flatten", "bringForward", "bringToFront", "sendBackward",
             "sendToBack", "group", "ungroup", "mask", "ignoreMask", "hide", "lock", "ask", "select", "vector",
-            "brush", "erase", "insertRect", "insertOval", "insertText", "scissors"};
+            "brush", "erase", "insertRect", "insertOval", "insertText", "scissors", "keyboardShortcuts"};
         for (const char* id : ids)
             QTest::newRow(id) << QString::fromLatin1(id);
     }
@@ -43,13 +56,14 @@
         // The stored key is a single character; modifiers are kept apart from it.
         QCOMPARE(entry.key.size(), 1);
         QVERIFY(std::any_of(Shortcuts::all().cbegin(), Shortcuts::all().cend(),
-                            [&](const Shortcut& s) { return s.id == id; }));
+                            [&](const Shortcut& s) { return sameEntry(s, entry); }));
     }
 
     void canvasKeys()
     {
         const QStringList canvas = {"select", "vector", "brush", "erase", "insertRect", "insertOval",
             "insertText", "scissors"};
+        qsizetype found = 0;
         for (const Shortcut& entry : Shortcuts::all()) {
             // plainCanvasKey must be true for exactly the eight tool ids listed above and false
             // for every other entry in the table.
@@ -63,15 +77,42 @@
                 // The one key code is the upper-case Unicode value of the stored key, e.g.
                 // "vector" stores "p" and so holds 80 ('P').
                 QCOMPARE(entry.keyCodes.first(), int(QChar(entry.key.at(0)).toUpper().unicode()));
+                ++found;
             } else {
                 QVERIFY2(!entry.modifiers.isEmpty(), qPrintable(entry.id));
                 QVERIFY2(!entry.keySequence().isEmpty(), qPrintable(entry.id));
             }
         }
+        // The loop only sees entries that exist, so a tool missing from the table shows here.
+        QCOMPARE(found, canvas.size());
         // noClashes compares whole display texts, so a bare C here is a different combination from
         // any modified C.
         QCOMPARE(Shortcuts::lookup("scissors").key.toUpper(), QStringLiteral("C"));
         QCOMPARE(Shortcuts::lookup("ask").keySequence(), QKeySequence(QStringLiteral("Ctrl+K")));
+    }
+
+    // Walks the table itself, so an entry that no list in this file names is held to the formats
+    // as well.
+    void everyEntryFollowsTheFormats()
+    {
+        for (const Shortcut& entry : Shortcuts::all()) {
+            QVERIFY2(sameEntry(Shortcuts::lookup(entry.id), entry), qPrintable(entry.id));
+            QVERIFY2(!entry.title.isEmpty(), qPrintable(entry.id));
+            QVERIFY2(entry.key.size() == 1, qPrintable(entry.id));
+            // The shortcut list prints the modifier names, then the key in capitals.
+            const QString shown = entry.modifiers.symbols() + entry.key.toUpper();
+            QCOMPARE(entry.displayText(), shown);
+            // canvasKeys checks that a bare key has no sequence.
+            if (entry.plainCanvasKey)
+                continue;
+            // A menu binds one key press: the stored key with exactly the stored modifiers.
+            const QKeySequence sequence = entry.keySequence();
+            QVERIFY2(sequence.count() == 1, qPrintable(entry.id));
+            QVERIFY2(sequence[0].keyboardModifiers() == entry.modifiers.qtModifiers(),
+                     qPrintable(entry.id));
+            QVERIFY2(int(sequence[0].key()) == int(entry.key.at(0).toUpper().unicode()),
+                     qPrintable(entry.id));
+        }
     }
 
     void noClashes()
@@ -101,21 +142,39 @@
         for (const Shortcuts::Group& group : Shortcuts::byGroup()) {
             titles << group.title;
             QVERIFY(!group.entries.isEmpty());
-            for (const Shortcut& entry : group.entries)
-                QCOMPARE(Shortcuts::all().at(count++).id, entry.id);
+            for (const Shortcut& entry : group.entries) {
+                // A surplus entry must fail the test, not read past the end of all().
+                QVERIFY2(count < Shortcuts::all().size(), qPrintable(entry.id));
+                const Shortcut& stored = Shortcuts::all().at(count++);
+                QCOMPARE(stored.id, entry.id);
+                QVERIFY2(sameEntry(stored, entry), qPrintable(entry.id));
+            }
         }
         // Makes sure no entry is left outside every group.
         QCOMPARE(count, Shortcuts::all().size());
         QCOMPARE(titles, (QStringList{"File", "Edit", "View", "Insert", "Tools", "Path", "Arrange", "Help"}));
     }
 
+    void unknownIdStillYieldsAnEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no such id") << "noSuchThing";
+        // Only ids are looked up, neither the titles of groups nor displayed combinations.
+        QTest::newRow("group title") << "File";
+        QTest::newRow("combination") << "Ctrl+S";
+    }
+
     void unknownIdStillYieldsAnEntry()
     {
-        // An unknown id yields a blank entry carrying that id, with no key and no sequence,
-        // instead of failing.
-        const Shortcut entry = Shortcuts::lookup(QStringLiteral("noSuchThing"));
-        QCOMPARE(entry.id, QStringLiteral("noSuchThing"));
+        QFETCH(QString, id);
+        // An unknown id yields an unbound entry carrying that id, also as its title, with no key,
+        // no modifiers and no sequence, instead of failing.
+        const Shortcut entry = Shortcuts::lookup(id);
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.title, id);
         QVERIFY(entry.key.isEmpty());
+        QVERIFY(entry.modifiers.isEmpty());
+        QVERIFY(entry.displayText().isEmpty());
         QVERIFY(!entry.plainCanvasKey);
         QVERIFY(entry.keySequence().isEmpty());
     }
@@ -147,10 +206,41 @@
         QVERIFY(entry.key == entry.key.toLower());
     }
 
+    // One row per modifier: a set of all four cannot tell which flag gave which part.
+    void singleModifiers_data()
+    {
+        QTest::addColumn<Modifiers>("modifier");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<Qt::KeyboardModifiers>("qtFlag");
+        QTest::newRow("command") << Modifiers::command << "Ctrl+" << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("option") << Modifiers::option << "Alt+" << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("shift") << Modifiers::shift << "Shift+" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("control") << Modifiers::control << "Meta+" << Qt::KeyboardModifiers(Qt::MetaModifier);
+    }
+
+    void singleModifiers()
+    {
+        QFETCH(Modifiers, modifier);
+        QFETCH(QString, prefix);
+        QFETCH(Qt::KeyboardModifiers, qtFlag);
+        QCOMPARE(modifier.symbols(), prefix);
+        QCOMPARE(modifier.qtModifiers(), qtFlag);
+        // A single flag contains itself and none of the other three.
+        for (const Modifiers other :
+             {Modifiers::command, Modifiers::option, Modifiers::shift, Modifiers::control})
+            QCOMPARE(modifier.contains(other), modifier == other);
+        // Every set contains the empty one, which itself contains no modifier.
+        QVERIFY(modifier.contains(Modifiers()));
+        QVERIFY(!Modifiers().contains(modifier));
+    }
+
     void modifierSet()
     {
-        // An empty set has an empty prefix.
+        // An empty set has an empty prefix and no Qt flags.
         QCOMPARE(Modifiers().symbols(), QString());
+        QCOMPARE(Modifiers().qtModifiers(), Qt::KeyboardModifiers());
+        // The prefix has a fixed order, whatever order the set is built in.
+        QCOMPARE((Modifiers::shift | Modifiers::command).symbols(), QStringLiteral("Ctrl+Shift+"));
         const Modifiers all = Modifiers::command | Modifiers::shift | Modifiers::option | Modifiers::control;
         // Each modifier name ends with a plus sign, so symbols() is a prefix that goes directly
         // before the key.
